Several tests in this file give stored teams, rosters and index files as escaped byte literals with a hand-counted length. A reader has to decode them to learn that hex 63 is team 99, or that two of the bytes are tag 1400. A miscounted length changes the test data without any compile error. The tests should state the disk, organization, team, players and record size as plain values, with the byte layout described once. The bytes compared, written and loaded must stay exactly the same, and no check may be dropped or loosened.

The tests concerned deal with three small binary layouts. A stored team is a disk name, an organization number and a team id. A roster file is a count followed by one entry per player, and each entry is tag 1400, the disk name and the player's number. An index file begins with ten bytes whose last two are the record size. At present each test spells these layouts out as an escaped string literal.

The main weakness is that every such literal needs an explicit length. The data holds zero bytes, so without the length the constructor would stop at the first of them. For the stored team that begins with 03 00, a plain C string would give a single character. The author therefore counts to 9, 7 or 11 by hand, and the compiler does not compare that count with the literal.

A wrong count is worst where a test expects failure. The check for team 99 only asks that TTeam::Load answers nullptr. If its length were 8 instead of 9, the last byte of the id would be missing, and Load would probably still answer nullptr because the stream ends too early. The test would stay green while no longer testing an unknown team. Today's counts are right, but nothing protects the next case that somebody adds.

The second weakness is readability. The comments have to translate the literals: one explains that hex 63 is team 99, another that a literal has the length 7 because it holds a zero byte. The same layout is explained again in the stray directory test. When the code states the values itself, these translations are no longer needed, and the comments can say what the case is for.

I want a few small functions that build the bytes from ordinary values. StoredU16 gives two bytes, low byte first. StoredText puts the length in front of the characters. StoredPlayer, StoredRoster and StoredTeam are composed from those two. They belong in the anonymous namespace, next to NodeRec, which already builds test records from plain arguments in the same spirit.

An obvious alternative is to write the expected bytes through TMemoryStream, which these tests already use. I decide against it, because the roster test and the stream form test exist to pin the format. If the expectation came from the program's own stream code, a change of byte order or of the text form would alter both sides together, and the comparison would still hold. The new functions use only std::string and arithmetic, so the expected side stays independent of the program.

Take the stored team with organization 1 and team 99 as an example. Today the test passes a literal of nine characters: 03 00, then S87, then 01 00, then 63 00. StoredTeam("S87", 1, 99) gives the length 3 as 03 00, the three characters, 1 as 01 00, and 99 as 63 00, because 99 is 0x63. These are the same nine bytes in the same order, and the call says which organization and which team are meant.

The roster works the same way. For players 3, 4 and 8 the present loop starts with 03 00 and appends 78 05 03 00 S87, the number and a zero byte for each of them. StoredRoster({3, 4, 8}) writes the count 3, and for each player StoredU16(1400), which is 78 05 because 1400 is 0x0578. Then come the text and the number. Both ways give 2 + 3 * 9 = 29 bytes. The loop uses a char and a fixed zero as the high byte, whereas the new form takes any 16-bit number.

Two calls with short lists deserve care. StoredRoster({}) has to mean an empty roster, and it does: the vector is empty, so only the count 00 00 remains, which is what the check on T00007RS.ORG compares with today. StoredRoster({2}) has to mean one player with number 2, not two players with number 0. List initialization of a vector prefers the initializer list constructor, so the result has one element. It is 11 bytes long, which agrees with the size that the stray directory test states for its file.

The damaged index test has the same problem in a slightly different form. One case fills a string of 20 zero bytes and then sets the start and the record size by position, while the other spells the same ten-byte start as a literal with FA 01 for the size. A small lambda, fileStart, can produce that start for both. I keep it inside the test, because the index layout matters only to these two cases and does not belong beside the team and player forms.

For the first index case fileStart(10) gives four bytes FF, four zero bytes and 0A 00, followed by ten zero bytes, of which positions 10, 13 and 19 are then set to 50, 2 and 1 as now. For the second, fileStart(506) ends in FA 01, since 506 is 0x01FA, and 496 zero bytes bring the file to 506. I leave the three assignments by position as they are. The lines do not say which fields those bytes belong to, and I do not want to invent names for them.

There is also a trap in the literals that the functions remove. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it. S87 and X99 are safe after a zero escape, because S and X are not such digits. A disk name that begins with a letter from A to F would be absorbed into the escape and would not compile as intended. With StoredText a new case can use any name without splitting the literal.

No new test is needed for the functions, because the existing checks already exercise them. The stream form test compares the output of Store with StoredTeam("S87", 1, 5), so a mistake in the byte order or in the text length would fail there. The roster test does the same for StoredRoster. In the test of unreadable teams the value 42 follows the stored team, and reading it back correctly depends on the team having its full length.

The arguments are unsigned 16-bit numbers, which matches the stored forms that the headers describe, and the team ids used here are small positive values. StoredText casts the size to 16 bits, which is harmless for three-letter disk names. The disk is an argument of StoredTeam because one case needs the unknown disk X99, while StoredPlayer fixes S87, the name in both rosters. Case names, expected results and the order of the checks stay as they are, so a failure still points to the same situation as before.

@@ -199,6 +199,36 @@
   return rec;
 }
 
+// The stored forms that the tests below expect or feed in. They are put together by hand and not
+// through a TStream, so that a change of the program's own format cannot slip past the tests.
+
+// A number: two bytes, low byte first.
+std::string StoredU16(std::uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A text: its length, then its characters.
+std::string StoredText(const std::string& text) {
+  return StoredU16(static_cast<std::uint16_t>(text.size())) + text;
+}
+
+// A player of disk S87: tag 1400, the disk name, the player's number.
+std::string StoredPlayer(std::uint16_t number) {
+  return StoredU16(1400) + StoredText("S87") + StoredU16(number);
+}
+
+// A roster file: the count, then the players in the order given.
+std::string StoredRoster(const std::vector<std::uint16_t>& players) {
+  std::string bytes = StoredU16(static_cast<std::uint16_t>(players.size()));
+  for (std::uint16_t number : players) bytes += StoredPlayer(number);
+  return bytes;
+}
+
+// A reference to a team: the disk name, the organization's number, the team's id.
+std::string StoredTeam(const std::string& disk, std::uint16_t organization, std::uint16_t team) {
+  return StoredText(disk) + StoredU16(organization) + StoredU16(team);
+}
+
 // An ORG.DAT as an installation writes it: leagues -(j + 1), divisions
 // -(j + 16), teams by their source record.
 TEST_F(OrgSaveTest, InstalledIdsLoadAndAreWrittenBySignedId) {
@@ -245,15 +275,9 @@
 TEST_F(OrgSaveTest, RosterFileHoldsTaggedPlayersInNumberOrder) {
   const std::uint16_t number = BuildAndSave().org->Number();
   const std::string bytes = test::ReadFileBytes(OrgDir(number) / "T00006RS.ORG");
-  // count 3, then per player: tag 1400, "S87" as a text, the number.
-  std::string expected("\x03\x00", 2);
-  // The explicit length 7 is needed because the literal holds a zero byte, where a plain C string
-  // would end. The number follows as two bytes, low byte first.
-  for (char n : {'\x03', '\x04', '\x08'})
-    expected += std::string("\x78\x05\x03\x00S87", 7) + n + '\0';
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, StoredRoster({3, 4, 8}));
   // An empty roster still gets a file, holding just the count 0.
-  EXPECT_EQ(test::ReadFileBytes(OrgDir(number) / "T00007RS.ORG"), std::string("\0\0", 2));
+  EXPECT_EQ(test::ReadFileBytes(OrgDir(number) / "T00007RS.ORG"), StoredRoster({}));
 }
 
 TEST_F(OrgSaveTest, OwnRecordIsSavedWhenTheNodesWereNeverRead) {
@@ -300,9 +324,9 @@
 TEST_F(OrgSaveTest, NewOrganizationLeavesAStrayDirectoryAlone) {
   // ORG00001 without ORG.DAT is no organization, but holds a stray roster.
   fs::create_directories(OrgDir(1));
-  // A roster with one player: count 1, tag 1400, disk "S87", number 2. That is 2 + 2 + 5 + 2 = 11
+  // A roster with one player, number 2. Count, tag, disk name and number take 2 + 2 + 5 + 2 = 11
   // bytes, the size checked at the end.
-  test::DiskFixture::WriteBytes(OrgDir(1) / "T00001RS.ORG", std::string("\x01\x00\x78\x05\x03\x00S87\x02\x00", 11));
+  test::DiskFixture::WriteBytes(OrgDir(1) / "T00001RS.ORG", StoredRoster({2}));
   TOrganization* org = Disk().NewOrganization("Fresh", "");
   ASSERT_NE(org, nullptr);
   // Number 1 must be passed over although no organization is there. The first team gets id 1, and
@@ -337,19 +361,22 @@
     const char* name;
     std::string bytes;  // the whole ORG.I00
   };
-  // Record size 10: the index header ends inside its descriptor.
-  std::string tooShort(20, '\0');
-  tooShort.replace(0, 4, "\xFF\xFF\xFF\xFF", 4);
-  tooShort[8] = 10;
+  // The first 10 bytes of an index file: four bytes FF, four zero bytes, the record size.
+  const auto fileStart = [](std::uint16_t recordSize) {
+    return std::string(4, '\xFF') + std::string(4, '\0') + StoredU16(recordSize);
+  };
+  // Record size 10: the index header ends inside its descriptor. The file has 20 bytes, so a
+  // second record is there but is too short.
+  std::string tooShort = fileStart(10) + std::string(10, '\0');
   tooShort[10] = 50;
   tooShort[13] = 2;
   tooShort[19] = 1;
-  // Bytes 8 and 9 give the record size, low byte first. The first file has size 10 and 20 bytes,
-  // so a second record is there but is too short. The second has size 0x01FA = 506 and exactly 10
-  // + 496 = 506 bytes, so the file ends where the index header should begin.
+  // Record size 506 and exactly 10 + 496 = 506 bytes: the file ends where the index header should
+  // begin.
+  const std::string noHeader = fileStart(506) + std::string(496, '\0');
   const Case cases[] = {
       {"header record too short for the descriptor", tooShort},
-      {"no index header", std::string("\xFF\xFF\xFF\xFF\0\0\0\0\xFA\x01", 10) + std::string(496, '\0')},
+      {"no index header", noHeader},
   };
   const std::uint16_t number = BuildAndSave().org->Number();
   for (const Case& c : cases) {
@@ -439,9 +466,8 @@
   SmallOrganization s = BuildAndSave();
   TMemoryStream out;
   s.boston->Store(out);
-  // The stored form is a reference, not the team's data: the disk name with its length, then
-  // organization 1 and team 5 as two bytes each.
-  EXPECT_EQ(out.Data(), std::string("\x03\x00S87\x01\x00\x05\x00", 9));
+  // The stored form is a reference, not the team's data: the disk, organization 1 and team 5.
+  EXPECT_EQ(out.Data(), StoredTeam("S87", 1, 5));
 
   TMemoryStream in(out.Data());
   std::unique_ptr<TTeam> team = TTeam::Load(in);
@@ -459,11 +485,11 @@
     EXPECT_EQ(e.code(), 255);
   }
 
-  // Hex 63 is team 99, which the organization does not have; below, 9 is an organization that does
-  // not exist. Both give null, not an error.
-  TMemoryStream missing(std::string("\x03\x00S87\x01\x00\x63\x00", 9));
+  // The organization has no team 99, and organization 9 does not exist. Both give null, not an
+  // error.
+  TMemoryStream missing(StoredTeam("S87", 1, 99));
   EXPECT_EQ(TTeam::Load(missing), nullptr);
-  TMemoryStream noOrg(std::string("\x03\x00S87\x09\x00\x05\x00", 9));
+  TMemoryStream noOrg(StoredTeam("S87", 9, 5));
   EXPECT_EQ(TTeam::Load(noOrg), nullptr);
 }
 
@@ -476,16 +502,16 @@
     std::string stored;
   };
   const Case cases[] = {
-      {"unknown disk", std::string("\x03\x00X99\x01\x00\x05\x00", 9)},
-      {"unknown organization", std::string("\x03\x00S87\x09\x00\x05\x00", 9)},
-      {"unknown team", std::string("\x03\x00S87\x01\x00\x63\x00", 9)},
+      {"unknown disk", StoredTeam("X99", 1, 5)},
+      {"unknown organization", StoredTeam("S87", 9, 5)},
+      {"unknown team", StoredTeam("S87", 1, 99)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The two bytes after the team hold 42. Had Load stopped after the unknown disk name, ReadU16
     // would return the organization number 1; had it stopped after the unknown organization, the
     // team id 5.
-    TMemoryStream in(c.stored + std::string("\x2A\x00", 2));
+    TMemoryStream in(c.stored + StoredU16(42));
     EXPECT_EQ(TTeam::Load(in), nullptr);
     EXPECT_EQ(in.ReadU16(), 42);
     EXPECT_TRUE(in.Ok());
